The dom keys fuzz target keeps its own list of named keys so that a slip in the product's table shows. That list is harder to check by eye than it should be. Each entry repeats the constructor for its kind of key, and F1 to F10 do not appear in the list, because their names and codes are computed. Simplify it so that every named key stands with its literal code, grouped by whether the key has a character, and drop the run-time building and copying of strings. The model must expect the same key for every input as it does today.

The model in this fuzz target is only worth something if a person can read it and agree with it. Today Names() builds a std::map inside an immediately invoked lambda: fifteen entries are listed, a loop adds ten more, and the result is held in a function-local static. Each listed entry spells out KeyString::Character or KeyString::Extended, so the two facts that matter, the name and the code, sit among repeated calls. The function keys are worse, because F1 to F10 exist only as "F" plus std::to_string(f) and the sum 58 + f. A reviewer has to work that sum out to learn that F1 is 59.

The kind of key is really a property of a group, not of each entry. Four names give a character byte, and all the others give 0 followed by a key code. I therefore want two constant arrays of name and code, CHARACTER_KEYS and EXTENDED_KEYS, with the choice of constructor made once per array in Model. The codes stay as literal numbers. KeyCodes.h has constants such as KEY_HOME and KEY_F1, and using them would look tidy, but the comment above the table says that it is written out again so that a slip in the product's table shows. Shared constants would weaken exactly that check.

I also considered keeping the map and only removing the lambda. That would still need a constructor call in each entry, or two maps, and it would still allocate nodes for a list of twenty-five names. A linear search over two short arrays is simple enough to verify at a glance, and it lets the tables be constexpr. It is probably no slower in any way that matters here, although speed is not the reason for the change. A single array with a flag per entry would work too, but it would bring back the repetition that I want to remove.

Two inputs show that the expected keys stay the same. For "F10", the present loop reaches f = 10 and stores KeyString::Extended(68), so the model answers the two bytes 0 and 68. With the arrays, the search finds no match in CHARACTER_KEYS, then meets {"F10", 68} in EXTENDED_KEYS and returns the same KeyString::Extended(68). For "Escape", the map holds KeyString::Character(27), and the new search returns KeyString::Character(27) from the first array.

The names that have no entry matter as much as those that do. The present loop stops at 10 and F12 is listed separately with 134, so "F11" is not found and the model answers an empty KeyString. Writing the function keys out makes it tempting to fill that gap, but I must leave F11 out, because the model has to expect what it expects today. The empty name also keeps its path: the name.empty() guard skips the code point reading, neither array holds an empty name, and the final return gives the empty key. No name appears twice, so the order of the search cannot affect the answer.

Once the lookup no longer needs a std::string key, Model can take a std::string_view, and the entry point can view the fuzzer's bytes directly instead of copying them. Both KeyFromDomKey and ModelTakeCodePoint already take std::string_view, so neither is entitled to a terminating zero after the name. The length still travels with the pointer, so a name with a zero byte inside it is read whole, as before. The map and string headers then give way to string_view.

The checks themselves need no change. The comparison with the model and the rule that a two-byte key begins with 0 both stay, and they are what should pin this down. Any existing corpus should still pass, and inputs worth having in it are the twenty-five names, "F11", the empty name and a near miss such as "F1" followed by another letter.

@@ -5,8 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
-#include <string>
+#include <string_view>
 
 #include "platform/web/DomKeys.h"
 #include "tests/fuzz/Utf8Model.h"
@@ -18,27 +17,25 @@
   std::abort();
 }
 
-// Written out again from the key codes, so a slip in the product's table shows.
-const std::map<std::string, KeyString>& Names() {
-  static const std::map<std::string, KeyString> names = [] {
-    std::map<std::string, KeyString> table = {
-        {"Escape", KeyString::Character(27)},    {"Enter", KeyString::Character(13)},
-        {"Backspace", KeyString::Character(8)},  {"Tab", KeyString::Character(9)},
-        {"ArrowUp", KeyString::Extended(72)},    {"ArrowLeft", KeyString::Extended(75)},
-        {"ArrowRight", KeyString::Extended(77)}, {"ArrowDown", KeyString::Extended(80)},
-        {"Home", KeyString::Extended(71)},       {"End", KeyString::Extended(79)},
-        {"PageUp", KeyString::Extended(73)},     {"PageDown", KeyString::Extended(81)},
-        {"Insert", KeyString::Extended(82)},     {"Delete", KeyString::Extended(83)},
-        {"F12", KeyString::Extended(134)},
-    };
-    for (int f = 1; f <= 10; ++f)
-      table["F" + std::to_string(f)] = KeyString::Extended(static_cast<std::uint8_t>(58 + f));
-    return table;
-  }();
-  return names;
-}
+struct NamedKey {
+  std::string_view name;
+  std::uint8_t code;
+};
 
-KeyString Model(const std::string& name) {
+// The table of names, in two parts: keys with a character, then keys without one. Written
+// out again from the key codes, so a slip in the product's table shows.
+constexpr NamedKey CHARACTER_KEYS[] = {
+    {"Escape", 27}, {"Enter", 13}, {"Backspace", 8}, {"Tab", 9},
+};
+constexpr NamedKey EXTENDED_KEYS[] = {
+    {"ArrowUp", 72}, {"ArrowLeft", 75}, {"ArrowRight", 77}, {"ArrowDown", 80}, {"Home", 71},
+    {"End", 79},     {"PageUp", 73},    {"PageDown", 81},   {"Insert", 82},    {"Delete", 83},
+    {"F1", 59},      {"F2", 60},        {"F3", 61},         {"F4", 62},        {"F5", 63},
+    {"F6", 64},      {"F7", 65},        {"F8", 66},         {"F9", 67},        {"F10", 68},
+    {"F12", 134},
+};
+
+KeyString Model(std::string_view name) {
   if (!name.empty()) {
     const ModelCodePoint first = ModelTakeCodePoint(name);
     if (first.wellFormed && first.length == name.size()) {
@@ -46,14 +43,17 @@
       return KeyString::Character(code <= 0xFF ? static_cast<std::uint8_t>(code) : 0x1A);
     }
   }
-  const auto named = Names().find(name);
-  return named == Names().end() ? KeyString{} : named->second;
+  for (const NamedKey& key : CHARACTER_KEYS)
+    if (key.name == name) return KeyString::Character(key.code);
+  for (const NamedKey& key : EXTENDED_KEYS)
+    if (key.name == name) return KeyString::Extended(key.code);
+  return {};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string name(reinterpret_cast<const char*>(data), size);
+  const std::string_view name(reinterpret_cast<const char*>(data), size);
   const KeyString key = KeyFromDomKey(name);
   if (!(key == Model(name))) Fail("a key name maps to another key than the model's");
   if (key.length == 2 && key.bytes[0] != 0) Fail("a two-byte key does not begin with 0");
